The AF04 and EF04 tables refuse the Rm ranges that AF01 and EF01 report, because an external range ends at 1e20 and an internal one starts at 0. Accept those two bounds as they stand, so callers need not invent substitute limits before tabulating.

lengthsByRadius passes both bounds through validRadius, which requires a radius above 0 and below kInfiniteRadius. AF01 reports its range of Rm with 1e20 as the upper bound, and EF01 reports 0 as the lower one. A caller who hands either range on to the table therefore gets kOutOfRange before any row is computed. For example, an external table from 90 to 1e20 and an internal one from 0 to 20 both fail today, although both ranges are meaningful.

The 0 is easy, since the even spacing still works: 0 to 20 in 11 rows gives 0, 2, 4 and so on up to 20. The row at 0 can have no transition, so inFamily has to require rm above 0 for the internal family. That row then keeps its radius and zeros, like any other row without a transition. The 1e20 needs a different spacing, because even steps in the radius would put every row after the first at 1e19 or more. I step the curvature evenly instead, so 90 to 1e20 in 11 rows gives 90, 100, 112.5 and so on up to 900, and the last row takes hi itself. Replacing 1e20 with some large finite radius would be simpler, but any such limit is arbitrary and would still crowd the rows towards the flat end.

Each bound is accepted only in the family where it belongs. An external lower bound of 0 and an internal upper bound of 1e20 still return kOutOfRange, and so does a negative bound. With finite positive bounds the spacing formula is the same as before. A single row still uses lo, so an internal table of one row at 0 finds nothing and returns kNoSolution. A caller who relies on status 6 for the two newly accepted bounds will notice the difference.

A test should pin down the first column for both ranges, the zeros after the radius in the row at 0, and the refusal of each bound in the wrong family. It should also compare a bounded table such as 100 to 200, which still goes up by 10. The last external row passes 1e20 to equalParameters, where the curvature 1 / rm is practically that of a straight, so its result should probably agree with the U pair of equal parameter. That still has to be checked.

@@ -190,19 +190,30 @@
   CirclePair cp;
   if (int code = readPair(cx1, cy1, r1, cx2, cy2, r2, cp)) return code;
   const double lo = *p, hi = *q;
-  if (!validRadius(lo) || !validRadius(hi) || !(ratio > 0.0) || !std::isfinite(ratio)) return kOutOfRange;
+  // The bounds of the family's range are accepted as familyRange gives them: the internal range
+  // starts at 0, and the external one ends at kUnbounded.
+  const bool fromZero = !external && lo == 0.0;
+  const bool openEnd = external && hi == kUnbounded;
+  if (!(fromZero || validRadius(lo)) || !(openEnd || validRadius(hi))) return kOutOfRange;
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return kOutOfRange;
   int found = 0;
   double best = HUGE_VAL, bestR = 0.0, bestA = 0.0;
   for (int i = 0; i < rows; ++i) {
     // The samples include both ends: 100 to 200 in 11 rows goes up by 10. A single row uses lo, as
-    // rows - 1 would be a zero divisor.
-    const double rm = rows == 1 ? lo : lo + (hi - lo) * i / (rows - 1);
+    // rows - 1 would be a zero divisor. Up to kUnbounded the curvature falls in even steps
+    // instead: from 90 in 11 rows the radii are 90, 100, 112.5 and so on to 900 and kUnbounded.
+    double rm = lo;
+    if (rows > 1 && !openEnd)
+      rm = lo + (hi - lo) * i / (rows - 1);
+    else if (rows > 1)
+      rm = i == rows - 1 ? hi : lo * (rows - 1) / (rows - 1 - i);
     double* row = table + 7 * i;
     // Each row takes seven values, the radius and six results, so table needs 7 * rows places. A
     // radius without a transition keeps its row, with zeros after the radius.
     std::fill(row, row + 7, 0.0);
     row[0] = rm;
-    const bool inFamily = external ? rm > std::fmax(cp.r1, cp.r2) : rm < std::fmin(cp.r1, cp.r2);
+    // A radius of 0 has no finite curvature and so no transition.
+    const bool inFamily = external ? rm > std::fmax(cp.r1, cp.r2) : rm > 0.0 && rm < std::fmin(cp.r1, cp.r2);
     Equal e;
     if (!inFamily || !equalParameters(cp, rm, ratio, e)) continue;
     const double v[6] = {e.l1, e.l2, e.a1, e.total, e.join.x, e.join.y};
